When an animator test fails, it says too little. A wrong scale vector or colour is reported as raw bytes. A wrong sample during the jump-in does not say which state or time the animator had reached. A copied tile without its "Tile" child or sprite would crash the test program instead of failing the check.

The animator's handling of bad input is also untested: playing a state that does not exist, and clips whose target object or component is missing. Please make these failures readable and pin down that behaviour, keeping the existing checks as strict as they are.

The weakness I want to address is what these tests say when something goes wrong. They compare `tile.localScale` with a `Vec3` and `sprite->color` with a `Color` through `EXPECT_EQ`. Both types have `operator==`, so the comparison is right, but `Math.h` gives neither a stream operator. Without one, gtest falls back to printing the object as a hex dump of its bytes.

Take the check after `Rebind` that expects `Vec3(0.25f, 0.25f, 1)`. Suppose `Rebind` left the scale at 0.6 in x and y. The present failure shows a 12-byte object beginning 9A-99 19-3F next to another 12-byte object, and the reader has to decode floats by hand. What I want to read is that `tile.localScale` is (x 0.600000024, y 0.600000024, z 1) while (x 0.25, y 0.25, z 1) was expected.

The obvious gtest answer is a `PrintTo` overload or an `operator<<` for `Vec3` and `Color`. It would have to live in the `wordfill` namespace itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. That makes it visible to the linker across the whole test program, and another test file may well define the same thing one day. Two files would then also print the same type differently through the same gtest templates. I prefer something private to these tests.

So I write a predicate formatter, `SameValue`, and use it with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can name the expression that was wrong. It still decides with `==`, so no check gets looser: a value that failed before still fails, and one that passed still passes. Two small `Describe` overloads, one per type, name the components.

Because the comparison is exact, the printed precision matters. With the default six digits, two floats that differ in the last bit could both print as 0.7, and the message would claim that 0.7 is not 0.7. Nine significant digits are enough to tell any two distinct `float` values apart, so `Describe` uses that precision.

The second gap is the loop that steps through the jump-in and expects 0.2, 0.4 and 0.6. `EXPECT_NEAR` reports the expected number, but not where the animator was when the sample came out wrong. A late transition, a wrong time and a wrong interpolation all look alike. The same holds for the check that the waiting flicker trigger finally fires after seven frames: a different state name alone does not say whether the trigger was still pending.

I add a `Status` helper that reports the current state, the time within it and which triggers are set. For the sample that should be 0.4, a failure would then also say that the animator is in state 'JumpIn' at 0.2 s with no triggers set, if the time is right and only the scale is wrong. There is no public list of set triggers, so the helper walks the controller's transitions and asks `IsTriggerSet` for each of their triggers. It relies on `controller` being present, which is true for each animator it is called on here.

The third gap is in the copy test. It evaluates `copy.Find("Tile")->GetComponent<SpriteRenderer>()->color` in one expression. `Find` returns nullptr when nothing matches, and `GetComponent` returns nullptr when there is no such component. If `Scene::Instantiate` ever dropped the child or its renderer, the test would dereference a null pointer and take the whole test program down, hiding the results of the tests after it. Two `ASSERT_NE` checks, each with its own message, turn that into an ordinary failure that says which part of the copy is missing. They have to be assertions rather than expectations, because the colour comparison that follows makes no sense without the sprite.

That leaves the animator's own handling of bad input. `Animator.h` promises that `Play` with a name that does not exist is logged and ignored. I pin the ignored half down in the middle of a jump, where a mistake would show. After one idle frame and three more with the jump trigger, the jump is 0.2 s in. I set the flicker trigger, which cannot be used before Placed, and play "Missing". State, state time, scale and the waiting trigger must be unchanged, and the next frame must bring the scale to 0.6 and fire the 0.3 s event once. Testing from Idle would prove much less, since an accidental reset to the initial state would go unnoticed there.

For missing targets, `ClipBinding::Bind` is documented to log and skip them. A clip in which every track is broken would only show that nothing crashes. I therefore build a clip with an alpha track on a child named "Gone" that does not exist, followed by a scale track on the object itself. Halfway through its 0.4 s the scale must be 0.5. At the end it must be 1, and the animator must be back in Idle. The broken track comes first on purpose, so that stopping at it would fail the test.

The same test ends with `Rebind`. The animator records the starting values of all animated properties, and a track without a target has none to restore. The scale must still return to 0.25, which I set before the first step so that it differs from the clip's end value. I probably have nothing to fix in the animator for this, as the header describes exactly this tolerance, but it is the sort of path that breaks quietly.

A target can also exist without the component that the track needs. `WriteAnimatedProperty` is described as not writing in that case. I give a tile a plain "Tile" child without a `SpriteRenderer` and run the completed clip on it. The state must be Completed at 0.2 s, so the timeline keeps advancing, and the child must not have acquired a renderer along the way.

I deliberately leave some neighbouring cases alone. The header does not say what happens when a transition names a missing target state, or when `initialState` is unknown, so a test would only freeze whatever the implementation happens to do. The log output is documented, but I know of no hook in these headers for capturing it, so I check the effects and not the text.

The new helpers use `std::ostringstream` and `std::string`, so I include the standard headers directly, together with `<memory>` and `<vector>`, which the tests already rely on through the engine headers. Everything stays in the unnamed namespace, and no engine code changes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Scene.h"
@@ -8,6 +13,45 @@
 namespace {
 
 constexpr float kFrame = 0.1f;  // long frames keep the sample times round
+
+// gtest prints the engine's value types as raw bytes; the checks on them name the parts instead.
+// Nine digits tell any two floats apart, as the comparison is exact.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(x " << v.x << ", y " << v.y << ", z " << v.z << ")";
+    return out.str();
+}
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality with a readable message.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << Describe(expected) << " from " << expectedText;
+}
+
+// Where an animator with a controller stands, for failure messages.
+std::string Status(const Animator& animator) {
+    std::ostringstream out;
+    out << "animator in state '" << animator.CurrentStateName() << "' at " << animator.StateTimeSeconds()
+        << " s, triggers set:";
+    bool any = false;
+    for (const AnimatorTransition& transition : animator.controller->transitions) {
+        if (!animator.IsTriggerSet(transition.trigger)) continue;
+        out << " " << transition.trigger;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
 
 // A tile's controller: Idle, a jump-in that grows the tile over 0.5 s and goes to Placed, a
 // completed flash on its "Tile" child that comes from any state, and a looping flicker from Placed.
@@ -64,7 +108,8 @@
     tile.localScale = {0.7f, 0.7f, 1};
     Frames(2);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_EQ(tile.localScale, Vec3(0.7f, 0.7f, 1));  // a resting state writes nothing
+    // A resting state writes nothing.
+    EXPECT_PRED_FORMAT2(SameValue, tile.localScale, Vec3(0.7f, 0.7f, 1));
 
     animator->SetTrigger("StartJumpInTrigger");
     EXPECT_EQ(tile.localScale.x, 0.7f);  // the animator acts in its own step
@@ -75,7 +120,7 @@
     // Sampled at 0.1, 0.2, 0.3 s: linear growth; the event at 0.3 s fires once.
     for (float expected : {0.2f, 0.4f, 0.6f}) {
         scene.Step(kFrame);
-        EXPECT_NEAR(tile.localScale.x, expected, 1e-5f);
+        EXPECT_NEAR(tile.localScale.x, expected, 1e-5f) << Status(*animator);
     }
     EXPECT_EQ(events, std::vector<std::string>{"PlayableTile jumped"});
     Frames(2);  // 0.5 s: the end value, then the exit state
@@ -96,7 +141,7 @@
     EXPECT_TRUE(animator->IsTriggerSet("FlickerTrigger"));
     animator->SetTrigger("StartJumpInTrigger");
     Frames(7);  // into JumpIn, 0.5 s later into Placed, and there the waiting flicker trigger fires
-    EXPECT_EQ(animator->CurrentStateName(), "Flicker");
+    EXPECT_EQ(animator->CurrentStateName(), "Flicker") << Status(*animator);
     EXPECT_FALSE(animator->IsTriggerSet("FlickerTrigger"));
 
     // The looping flicker: alpha 1 -> 0 -> 1 over 0.4 s, again and again.
@@ -137,8 +182,9 @@
     sprite->color = Color(0, 0, 1, 1);
     animator->Rebind();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_EQ(tile.localScale, Vec3(0.25f, 0.25f, 1));
-    EXPECT_EQ(sprite->color, Color::White());  // the Tile colour and alpha as they were
+    EXPECT_PRED_FORMAT2(SameValue, tile.localScale, Vec3(0.25f, 0.25f, 1));
+    // The Tile colour and alpha as they were.
+    EXPECT_PRED_FORMAT2(SameValue, sprite->color, Color::White());
 }
 
 TEST_F(AnimatorTest, ShowingAgainStartsOverAndCopiesAreIndependent) {
@@ -159,8 +205,68 @@
     Frames(6);
     EXPECT_EQ(copiedAnimator->CurrentStateName(), "Completed");
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_EQ(copy.Find("Tile")->GetComponent<SpriteRenderer>()->color, Color(0, 1, 0, 1));
-    EXPECT_EQ(sprite->color, Color::White());
+    GameObject* copiedTile = copy.Find("Tile");
+    ASSERT_NE(copiedTile, nullptr) << "the copy lost its Tile child";
+    auto* copiedSprite = copiedTile->GetComponent<SpriteRenderer>();
+    ASSERT_NE(copiedSprite, nullptr) << "the copied Tile child lost its SpriteRenderer";
+    EXPECT_PRED_FORMAT2(SameValue, copiedSprite->color, Color(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, sprite->color, Color::White());
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateChangesNothing) {
+    scene.Step(kFrame);
+    animator->SetTrigger("StartJumpInTrigger");
+    Frames(3);  // 0.2 s into the jump
+    animator->SetTrigger("FlickerTrigger");  // waits for Placed
+    const float timeBefore = animator->StateTimeSeconds();
+    const Vec3 scaleBefore = tile.localScale;
+
+    animator->Play("Missing");
+    EXPECT_EQ(animator->CurrentStateName(), "JumpIn") << Status(*animator);
+    EXPECT_EQ(animator->StateTimeSeconds(), timeBefore);
+    EXPECT_TRUE(animator->IsTriggerSet("FlickerTrigger"));
+    EXPECT_PRED_FORMAT2(SameValue, tile.localScale, scaleBefore);
+
+    scene.Step(kFrame);  // the jump goes on, with its event at 0.3 s
+    EXPECT_NEAR(tile.localScale.x, 0.6f, 1e-5f) << Status(*animator);
+    EXPECT_EQ(events, std::vector<std::string>{"PlayableTile jumped"});
+}
+
+TEST_F(AnimatorTest, ATrackWithoutItsTargetIsSkippedAndTheOthersRun) {
+    auto mixed = std::make_shared<AnimationClip>();
+    mixed->name = "Mixed";
+    mixed->AddTrack("Gone", AnimatedProperty::Alpha, {Keyframe::At(0.0f, 1.0f), Keyframe::At(0.4f, 0.0f)});
+    mixed->AddTrack("", AnimatedProperty::LocalScale,
+                    {Keyframe::At(0.0f, Vec3(0, 0, 1)), Keyframe::At(0.4f, Vec3(1, 1, 1))});
+    auto controller = TileController();
+    controller->states.push_back({"Mixed", mixed, false, "Idle"});
+    controller->transitions.push_back({"Idle", "MixedTrigger", "Mixed"});
+
+    GameObject& bare = scene.CreateObject("BareTile");  // no children at all
+    bare.localScale = {0.25f, 0.25f, 1};
+    auto& bareAnimator = bare.AddComponent<Animator>(controller);
+    scene.Step(kFrame);
+    bareAnimator.SetTrigger("MixedTrigger");
+    Frames(3);  // 0.2 s into the clip
+    EXPECT_NEAR(bare.localScale.x, 0.5f, 1e-5f) << Status(bareAnimator);
+    Frames(3);  // past its end
+    EXPECT_NEAR(bare.localScale.x, 1.0f, 1e-5f) << Status(bareAnimator);
+    EXPECT_EQ(bareAnimator.CurrentStateName(), "Idle") << Status(bareAnimator);
+
+    bareAnimator.Rebind();
+    EXPECT_PRED_FORMAT2(SameValue, bare.localScale, Vec3(0.25f, 0.25f, 1));
+}
+
+TEST_F(AnimatorTest, AColourTrackWithoutASpriteIsSkipped) {
+    GameObject& plain = scene.CreateObject("PlainTile");
+    GameObject& child = plain.CreateChild("Tile");  // found, but nothing on it has a colour
+    auto& plainAnimator = plain.AddComponent<Animator>(TileController());
+    scene.Step(kFrame);
+    plainAnimator.SetTrigger("StartCompletedTrigger");
+    Frames(3);
+    EXPECT_EQ(plainAnimator.CurrentStateName(), "Completed") << Status(plainAnimator);
+    EXPECT_NEAR(plainAnimator.StateTimeSeconds(), 0.2f, 1e-5f);
+    EXPECT_EQ(child.GetComponent<SpriteRenderer>(), nullptr);
 }
 
 TEST(AnimatorWithoutControllerTest, DoesNothing) {
